The lock's texts follow the screens only when one is plugged in or taken away. When a screen that stays changes its resolution, is turned, or moves because its neighbour changed, the text windows keep the old place and size, so the customer may see the shop's name and the time cut off or off centre. We want the texts to follow such changes too, without waiting for the next request to lock. While the station is locked, the lock's process should also be told of the resulting windows straight away, not on the next beat.

The place where this class learns about screens is attach(), which runs its connections once, when the application object exists. It listens to two signals of QGuiApplication, screenAdded and screenRemoved, and both lead straight to placeWindows. Nothing there listens to a QScreen itself. A screen that remains connected but reports a new geometry therefore causes no call at all.

That gap matters because a QScreen object outlives a mode change. When the resolution changes or the picture is turned, Qt keeps the same QScreen and emits its geometryChanged signal; no screen is added or removed. The text windows then stay where the last call to placeWindows put them. They are corrected only when a screen is added or removed or when something calls engage() again, which the station's display code does for its own reasons and not because a monitor changed.

Take two screens side by side, the first at 0,0 with 1920x1080 and the second at 1920,0. The first switches to 1280x1024 and the second moves to 1280,0. Under the present connections neither change is heard, so the first window is still 1920 pixels wide on a screen of 1280, and text centred in it sits around x = 960 instead of 640. With the change, both screens report geometryChanged and the windows are laid out again from the current list of screens.

The natural source is therefore QScreen::geometryChanged, connected for every screen. attach() has to do this for the screens that already exist, because screenAdded only speaks of later ones. A screen that arrives later needs the same connection when it is announced, so screenAdded goes to a small function that first watches the new screen and then notes the change. Connections to a screen end when the QScreen is destroyed, so removal needs no bookkeeping. attach() returns early once m_heard is set, so no screen is watched twice.

I could connect geometryChanged directly to placeWindows, as the other two signals are today. The example shows why I prefer not to: one change of the layout arrives as a signal per screen, and a handler that runs on the first of them may see one new geometry and one old. It would end in the right state after the last signal, but it would show and raise every window on the way for nothing. A single-shot QTimer with its default interval of zero solves this. The first signal starts it, further signals find it active, and the windows are placed once control returns to the event loop. I do not want a longer settling delay, since it would leave the texts wrong for that time and would need a number I cannot justify.

Removal gains from the same deferral. When screenRemoved is emitted, Qt has probably not yet moved the windows of the departing screen to another one, and that move may recreate the native window under a new id. Placing the windows after the signal has been handled means that the ids read afterwards are the settled ones. The cost is that placement after an added or removed screen now happens on the next pass of the loop instead of inside the signal, which should not be noticeable to anyone at the station.

The second half of the need is telling the lock. LockSupervisor documents the "windows" line as the list of text windows to keep above the cover, and this side repeats what it wants on each beat, with BeatMs at 500. After a screen is added, placeWindows can make a new window that the lock does not know about until that beat, so the plain cover may lie over the texts for up to half a second. Calling say() right after the placement closes that wait. The protocol stays as it is, because the same lines are merely sent once more, and the header already allows speaking more often than the beat.

The released state needs a little care. placeWindows still runs then, as it does today for added and removed screens, but the additional say() is made only when m_engaged is true. There are no texts to keep above a cover while the station is unlocked, and the regular beat goes on in any case. The timer can also fire after a release() that came in between, and since the flag is read at that moment, the outcome is still right.

Construction order is also fine. The lock is made before the application object, so the constructor only configures the new timer and connects it, exactly as it does with m_beat. The timer is first started from a screen signal, and those are connected only in attach(), which needs qGuiApp.

A test should pin down that a geometryChanged on an existing screen, while engaged, leads to one new placement and an immediate message on the socket that names the visible windows. Two such signals within one pass should give one placement, not two. It should also cover a screen that is added and later resized, and a change while released that sends nothing beyond the beat. placeWindows already gives each window the full geometry of its screen, and the result rests on it.

@@ -1,6 +1,7 @@
 // The lock as the station's windows see it: the grab and the plain cover are held by the program's
 // first process (LockSupervisor) on a display connection of its own; this side shows the texts over
-// the cover, says whether to lock, and hears whether the lock holds.
+// the cover, keeps them in place as the screens change, says whether to lock, and hears whether the
+// lock holds.
 #include "station/locksupervisor.h"
 #include "station/lockwindow.h"
 #include "station/screenlock.h"
@@ -31,6 +32,9 @@
         m_engaged = true;
         m_beat.setInterval(std::chrono::milliseconds(LockSupervisor::BeatMs));
         connect(&m_beat, &QTimer::timeout, this, &SupervisedLock::say);
+        // No interval: it fires as soon as control is back in the event loop.
+        m_screensChanged.setSingleShot(true);
+        connect(&m_screensChanged, &QTimer::timeout, this, &SupervisedLock::followScreens);
         say();
     }
 
@@ -78,11 +82,44 @@
     {
         if (m_heard || !qGuiApp)
             return;
-        connect(qGuiApp, &QGuiApplication::screenAdded, this, &SupervisedLock::placeWindows);
-        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &SupervisedLock::placeWindows);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &SupervisedLock::addScreen);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &SupervisedLock::noteScreens);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watchScreen(screen);
         m_heard = std::make_unique<QSocketNotifier>(m_socket, QSocketNotifier::Read);
         connect(m_heard.get(), &QSocketNotifier::activated, this, &SupervisedLock::hear);
         m_beat.start();
+    }
+
+    // A screen that stays can still change its place and size: by a new resolution, a turn, or a
+    // change of the screen beside it.
+    void watchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, &SupervisedLock::noteScreens);
+    }
+
+    void addScreen(QScreen* screen)
+    {
+        watchScreen(screen);
+        noteScreens();
+    }
+
+    // One change of the layout comes as a signal for each screen it touches, and until the last of
+    // them some screens may still tell their old geometry. So the windows follow from the event
+    // loop, once for all the signals that came before it.
+    void noteScreens()
+    {
+        if (!m_screensChanged.isActive())
+            m_screensChanged.start();
+    }
+
+    void followScreens()
+    {
+        placeWindows();
+        // The lock may not know these windows yet: name them now rather than on the next beat.
+        if (m_engaged)
+            say();
     }
 
     void placeWindows()
@@ -161,6 +198,7 @@
     LockTexts m_texts;
     QByteArray m_buffer;
     QTimer m_beat;
+    QTimer m_screensChanged; // active while the windows have yet to follow the screens
     bool m_engaged = false;
     bool m_held = false;
 };
